On a terminal, an error message or warning that follows unfinished standard output is glued to that output. If the last text shown has no line feed, as when an answer stops in the middle of a line, the message continues on the same line and is easy to miss or to mistake for part of the answer.

When standard output and standard error both go to a terminal, a message that follows such an unfinished line should start on a line of its own. No blank line should appear when the output already ended its line, and redirected streams must keep their exact bytes.

err_write takes care of the order of the two streams: it calls flush_pending(true), so that everything standard output holds is shown before the message. It does nothing about where that output stops. If the last byte on the screen is not a line feed, the cursor is still in the middle of a line, and write_err_checked sends the message from exactly there. write_shown, which both streams go through, builds the shown form and writes it, but it remembers nothing about how that form ended.

Suppose both streams are on a terminal whose rule leaves plain text as it is. The program writes "Registrar: Exam" to standard output and then calls err_write("timed out\n"). Under the present lines the screen shows "Registrar: Examtimed out". With the new lines, standard error receives "\ntimed out\n", so the screen shows "Registrar: Exam" on one line and "timed out" on the next. If the output was "Registrar: Example\n" instead, the message goes out as "timed out\n" both before and after the change, and no blank line appears.

What I need to know is which stream left the cursor in the middle of a line, because on a terminal the two streams normally share one cursor. I therefore keep a single pointer, open_line, instead of a flag in each Shown. write_shown sets it after each successful write of a shown form: to the stream if the last byte is not a line feed, and to nullptr otherwise. A message that reaches the screen thus replaces what standard output left there, and no second place has to clear a flag. A failed write leaves the pointer alone, since I do not know how much of the text arrived.

The last byte has to be taken from s.shown and not from the text passed in. The rule may hold back the end of a piece until the next one decides it, so the text and its shown form can end differently. The position also matters: open_line is only touched after the branch for a stream without a rule, so it can point to shown_out only if standard output has a rule. That same branch ignores the new own_line argument, so a redirected standard error gets the bytes of the message and nothing else. src/front/main.cpp installs the rule through show_terminals_through, and a program that never does so sees no difference.

I considered having err_write send a line feed to standard output before the message. That would add a separate write with its own failure to handle, and it would leave out the "write error: " line, which goes through write_err_checked directly. Putting the line feed at the front of the message's shown form keeps it in the same write call and covers both kinds of message. The rule is declared as appending to its output, so it can safely run on a string that already holds the line feed.

There are a few edge cases. An empty message must not produce a lone line feed, and neither must a message for which the rule shows nothing, so write_shown compares the length with the one it had before the rule ran. A message that begins with its own line feed already leaves the unfinished line and gets no second one. A message sent in two pieces gets the break only before the first, because by the second piece open_line points to shown_err, or to nothing if the first piece ended its line.

I accept one imprecision: if the two streams are on two different terminals, the message may be preceded by a line feed it does not need. That setup is rare and the result is harmless. I also leave the opposite direction alone, where standard output follows an unfinished message, because the callers I know of end their messages with a line feed.

A test needs a pseudo-terminal on both descriptors, since the rule is in force only on a terminal. It should pin down the unfinished line, the finished line, the message that starts with a line feed and the message in two pieces. A further case with either stream redirected should check that its bytes are exactly those the program wrote.

@@ -30,21 +30,41 @@
 };
 Shown shown_out, shown_err;
 
-// Writes text to one stream in the form it shows; 0 or the error.
-int write_shown(int (*write)(const char*, std::size_t), Shown& s, std::string_view text, bool at_end) {
+// The stream whose unfinished line the terminal's cursor stands on; none
+// when the last text shown ended its line. Both streams share one cursor,
+// so whichever was shown last decides.
+const Shown* open_line = nullptr;
+
+// Writes text to one stream in the form it shows; 0 or the error. own_line
+// puts a line feed before what a terminal shows; other streams get the
+// bytes themselves all the same.
+int write_shown(int (*write)(const char*, std::size_t), Shown& s, std::string_view text, bool at_end,
+                bool own_line = false) {
     if (s.rule == nullptr) return text.empty() ? 0 : write(text.data(), text.size());
     s.shown.clear();
+    if (own_line) s.shown += '\n';
+    const std::size_t start = s.shown.size();
     s.rule(text, s.state, at_end, s.shown);
-    return s.shown.empty() ? 0 : write(s.shown.data(), s.shown.size());
+    if (s.shown.size() == start) return 0; // nothing to show, so no line feed either
+    int e = write(s.shown.data(), s.shown.size());
+    if (e == 0) open_line = s.shown.back() == '\n' ? nullptr : &s;
+    return e;
 }
 
 int write_out_shown(std::string_view text, bool at_end = false) {
     return write_shown(backend::write_out, shown_out, text, at_end);
 }
 
+// Whether a message would be glued to an unfinished line of standard output
+// on the terminal. One that begins with a line feed leaves that line itself.
+bool joins_output(std::string_view message) {
+    return open_line == &shown_out && !message.empty() && message.front() != '\n';
+}
+
 // Every message to standard error is whole: nothing is held back.
 int write_err_checked(const char* p, std::size_t n) {
-    int e = write_shown(backend::write_err, shown_err, std::string_view(p, n), true);
+    std::string_view message(p, n);
+    int e = write_shown(backend::write_err, shown_err, message, true, joins_output(message));
     if (e != 0) err_lost = true;
     return e;
 }
@@ -148,7 +168,8 @@
 
 void err_write(std::string_view text) {
     // The message still goes out after a failed flush, then the run ends.
-    // What standard output held is shown first: the message comes between.
+    // What standard output held is shown first: the message comes between,
+    // on a line of its own where both are on a terminal.
     int e = flush_pending(true);
     if (e != 0) report_write_error(e);
     write_err_checked(text.data(), text.size());
